The tests pin which answers a normal read or write accepts, but not a read that only fetches a block's bytes. Cover that kind of read: it should accept the same answers as a normal read, report no filled items and leave the form unchanged.

The loop at the end of `WhichAnswersBelongToTheBlock` calls `messages.decode(c.block, c.read)` for each case and compares `known`, `taken` and the text of Hex. `ExchangeMessages` has a second way to evaluate a stored answer, `decodeBytes`, which is meant for a read of the bytes alone. Its contract is that of `decode` for a read, except that no item takes a value: `taken` only says that the answer carries the block's bytes, and `items` stays empty. These checks never call it, so if it began to fill the form or to accept a write's echo, they would still pass.

For the matching rule I reuse the existing table instead of writing a second one, because both functions must agree on which answers belong to a block. `decodeBytes` has no direction parameter and always acts as a read, so only cases with `c.read` set apply to it. The answer has to be handed in again first, since `decode` clears the stored bytes. For block 5 with block byte 0x85, `decode` gives `known` and `taken` true and Hex becomes "$000A". `decodeBytes` on the same answer must also give true for both, with `items` empty. With block byte 0x05, both flags must be false.

That loop cannot show that the form is left alone, because `decode` has already put "$000A" into Hex by then. A separate test therefore starts from a fresh form and calls only `decodeBytes`. Its answer carries 0x00, 0x0A, 0x02, 0x01 in bytes 1 to 4, so a normal read would fill Hex, change the list's selection, check the box and show a group. After `decodeBytes(5)`, `taken` is true, Hex is still empty, and the observer has counted zero item changes and zero layout changes. The counter matters because it also catches a change to an item that the test does not name.

I leave out whether `decodeBytes` clears the stored answer. It probably does, as `decode` does, but its contract does not spell this out, and that question is separate from the form staying unchanged. Only the tests change.

@@ -184,6 +184,23 @@
     messages.decode(5, true);
     EXPECT_EQ(counter.items, 1);
     EXPECT_EQ(counter.layouts, 1);
+    form.setObserver(nullptr);
+}
+
+// A read of the bytes alone takes the block's answer but changes nothing on the form.
+TEST(ExchangeMessages, ReadOfTheBytesAloneLeavesTheFormAsItIs) {
+    FormState form;
+    loadForm(form, kReadForm);
+    ExchangeMessages messages(form);
+    LayoutCounter counter;
+    form.setObserver(&counter);
+
+    // A normal read would fill Hex, check Show, choose C and show the group of "Late".
+    messages.HandleData({0xF0, 0x00, 0x0A, 0x02, 0x01, 0, 0, 0x85, 0});
+    EXPECT_TRUE(messages.decodeBytes(5).taken);
+    EXPECT_EQ(form.value(itemIndex(form, "Hex")).text, "");
+    EXPECT_EQ(counter.items, 0);
+    EXPECT_EQ(counter.layouts, 0);
     form.setObserver(nullptr);
 }
 
@@ -218,6 +235,13 @@
         EXPECT_EQ(result.known, c.known);
         EXPECT_EQ(result.taken, c.taken);
         EXPECT_EQ(form.value(itemIndex(form, "Hex")).text, c.taken ? "$000A" : "");
+        if (c.read) { // a read of the bytes alone goes by the same rule, but names no item
+            messages.HandleData({0xF0, 0x00, 0x0A, 0x00, 0x00, 0, 0, c.blockByte, 0});
+            const auto bytes = messages.decodeBytes(c.block);
+            EXPECT_EQ(bytes.known, c.known);
+            EXPECT_EQ(bytes.taken, c.taken);
+            EXPECT_TRUE(bytes.items.empty());
+        }
     }
 }
 
